The chart geometry tests accept charts that are drawn wrongly. The expected curve heights come from chartY itself, so a wrong scale there agrees with itself. The band rows leave several age limits open, and the percentile rows look at one corner of each box. The row for a single record checks no boxes, the clamping rows look at one coordinate, and the record limit is checked by a count alone. Please have these tests compare with fixed numbers and whole shapes, and cover the missing age limits and ages that keep the adult band under percentiles.

The weakest spot is the loop in segmentsRunAlongTheRecords. It compares each segment's ends with points whose x is a fixed number and whose y is chartY applied to the same BMI. The curve is most likely drawn through chartY as well, so the function under test supplies its own expected result. If its scale is off for some BMI, both sides are off by the same amount and the comparison still holds.

An example shows this. The first two values of bmiRun are 20 and 21. At 184 twips per BMI unit, with BMI 15 at 4920, they belong at 4000 and 3816. Suppose chartY gives 3820 for 21. Under the present lines the expected end of the first segment is also 3820, so the row passes. With the heights written out, the expected end is 3816 and the row fails at the first segment.

So the expected heights have to be literal numbers. bmiRun only produces the values 20 to 29, repeating every ten records, which makes a table of ten heights enough: 4000 for 20, then 184 less for each BMI point, down to 2344 for 29. I could write the formula 4920 - 184 * (bmi - 15) into the test instead, but that would probably repeat the implementation line for line. A table can be checked by hand and shares no code with the program.

The same test has a row named "one record: boxes only", yet it says nothing about the boxes. With one record there are no segments, the loop does not run, and the check of the last end is skipped, so the row only establishes that the curve is empty. The header in use there is man30, whose band is 20 to 25, so the lower box must end at 4000 and the upper box must start at 3080. I check both boxes before the loop, which makes that row mean what its name says.

For the boxes I want to compare the whole shape, because a DrawnBox also carries the outline, the fill, the fill style and the pen width. DrawnBox and DrawnLine both have a defaulted operator==, so a whole comparison costs one QVERIFY. Small helpers in the anonymous namespace build the expected lower box, upper box and curve segment from the coordinates that vary. The constants in them are numbers, not chartBoxPen or chartCurvePen, for the same reason as with the heights.

A failing QVERIFY on a whole shape only reports that the condition is false. The QCOMPARE calls on the corners and on the segment ends print the two points, which is what someone needs when a coordinate is wrong. I therefore keep the point comparisons where they are and put the whole comparison after them. A wrong position still gives a readable message, and a wrong colour or pen is caught by the later check.

bandFollowsHeader compares the sex letter, the age text and the four corners, but not chart.band, which BmiChart exposes as a field of its own. A chart whose boxes are right while its band is wrong passes today. The expected band follows from the numbers in the row: 15 plus the distance from 4920 divided by 184. For 4000 that is 920 / 184.0, so 20, and for 3080 it is 1840 / 184.0, so 25. This needs no new column and does not go through chartY.

The age rows have a gap that matters more. The groups change after 24, 34, 44, 54 and 64 years, and each limit belongs to the younger group. The classic mistake is a "greater than" that turns into "greater than or equal", or a limit mistyped by one, and only rows on both sides of a limit detect that. I add men of 24, 25, 35, 44, 45, 54, 55, 64 and 65, and the row for 34 that is already there supplies the missing partner of 35.

The expected values step by one BMI point per group. A man of 24 has 19 to 24, which gives 4184 and 3264. A man of 35 has 21 to 26, which gives 3816 and 2896, and a man of 65 has 24 to 29, which gives 3264 and 2344. A woman's bounds lie one below, so I also add women of 35, 45 and 55 for the middle groups. A woman of 35 then gets 20 to 25, so 4000 and 3080.

The percentile test compares the lower box's second corner and the upper box's first corner and leaves the opposite corners alone. The whole comparison closes that. It applies to the boy of 6 as well: his P10 is clamped to the frame, so his lower box starts and ends at 4905 and has no height, but it is still a box with the usual corners and style. I leave chart.band out of this test, because the percentile bounds are not whole numbers and the box ends are rounded, so the row's numbers do not determine the band exactly.

ChildRatings::Percentiles must affect children alone, and a child is from 2 up to, but not including, 15 years. Rows for a one-year-old, a girl of 15, a man of 30 and a woman of 65 state this from both ends. A boy of 1 keeps 4184 and 3264, the adult values for the youngest group, and the girl of 15 gets 4368 and 3448. I would like a girl inside the child range too, but her expected numbers have to come from the reference tables, and I will not guess them.

recordsPastTheLimitAreNotLookedAt establishes that no failure is raised and that there are 30 segments. A chart that kept the right count but placed the last point wrongly would pass. The 30th record has BMI 29 and the 31st has BMI 20, so the last segment must run from y 2344 to y 4000 at the 30th position. I pin that segment and also require the whole curve to equal the one drawn from the 31 valid records alone, which says directly that the two unreadable texts have no influence.

The clamping test reads y at one end of the first segment in each of its two charts. For "45" followed by "20" it compares 136 with the start and ignores where the segment ends. I compare both ends instead: (3861, 136) to (4128, 4000), and for the reversed order (3861, 4000) to (4128, 136). That shows that clamping one value does not shift its neighbour. The segment count comes first, because at(0) on an empty vector throws std::out_of_range instead of reporting a plain test failure.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the documented scale, the documented age limits and numbers that these rows already use, so they should hold for the program as it is. No existing check is given up: the y comparisons in the clamping test become point comparisons that include the same y, and the chartY expectations become the literal heights for the same BMIs. The names of new headers are a neutral word, since the text before the sex word should not influence the band.

@@ -36,6 +36,34 @@
     for (int i = 0; i < count; ++i)
         bmis << QString::number(20 + i % 10);
     return bmis;
+}
+
+// Height of the record at index (from 0) of bmiRun. The numbers are written out and not taken from
+// chartY, so that a wrong scale in chartY cannot agree with itself.
+int bmiRunY(int index)
+{
+    constexpr int heights[] = {4000, 3816, 3632, 3448, 3264, 3080, 2896, 2712, 2528, 2344};
+    return heights[index % 10];
+}
+
+// The whole lower box, from the frame's bottom up to the height of the band's low end.
+DrawnBox lowerBoxTo(int end)
+{
+    return DrawnBox{{3865, 4905},       {11865, end},     Rgb{255, 3, 5},
+                    Rgb{255, 100, 100}, FillStyle::Cross, 1};
+}
+
+// The whole upper box, from the height of the band's high end up to the frame's top.
+DrawnBox upperBoxFrom(int start)
+{
+    return DrawnBox{{3865, start},      {11865, 135},     Rgb{255, 3, 5},
+                    Rgb{255, 100, 100}, FillStyle::Cross, 1};
+}
+
+// The whole segment number k (from 1) of the curve, between two heights.
+DrawnLine curveSegment(int k, int fromY, int toY)
+{
+    return DrawnLine{{3595 + 266 * k, fromY}, {3862 + 266 * k, toY}, Rgb{0, 0, 0}, 2};
 }
 
 const QString man30 = QStringLiteral("Max Muster  männlich 30Jahre");
@@ -111,6 +139,45 @@
         QTest::newRow("age limit 34 stays young") << "Tom Grenz  männlich 34Jahre"
                                                   << "m"
                                                   << "34" << 4000 << 3080;
+        // Each age limit belongs to the younger group; one year later the band lies one BMI point,
+        // 184 units, higher.
+        QTest::newRow("man 24") << "Grenzfall  männlich 24Jahre"
+                                << "m"
+                                << "24" << 4184 << 3264;
+        QTest::newRow("man 25") << "Grenzfall  männlich 25Jahre"
+                                << "m"
+                                << "25" << 4000 << 3080;
+        QTest::newRow("man 35") << "Grenzfall  männlich 35Jahre"
+                                << "m"
+                                << "35" << 3816 << 2896;
+        QTest::newRow("man 44") << "Grenzfall  männlich 44Jahre"
+                                << "m"
+                                << "44" << 3816 << 2896;
+        QTest::newRow("man 45") << "Grenzfall  männlich 45Jahre"
+                                << "m"
+                                << "45" << 3632 << 2712;
+        QTest::newRow("man 54") << "Grenzfall  männlich 54Jahre"
+                                << "m"
+                                << "54" << 3632 << 2712;
+        QTest::newRow("man 55") << "Grenzfall  männlich 55Jahre"
+                                << "m"
+                                << "55" << 3448 << 2528;
+        QTest::newRow("man 64") << "Grenzfall  männlich 64Jahre"
+                                << "m"
+                                << "64" << 3448 << 2528;
+        QTest::newRow("man 65") << "Grenzfall  männlich 65Jahre"
+                                << "m"
+                                << "65" << 3264 << 2344;
+        // A woman's band lies one BMI point below the man's in the middle groups as well.
+        QTest::newRow("woman 35") << "Grenzfall  weiblich 35Jahre"
+                                  << "w"
+                                  << "35" << 4000 << 3080;
+        QTest::newRow("woman 45") << "Grenzfall  weiblich 45Jahre"
+                                  << "w"
+                                  << "45" << 3816 << 2896;
+        QTest::newRow("woman 55") << "Grenzfall  weiblich 55Jahre"
+                                  << "w"
+                                  << "55" << 3632 << 2712;
         // The letter comes through as W, and the band is the man's 20 to 25.
         QTest::newRow("capital W is no woman") << "Ina Gross  Weiblich 30Jahre"
                                                << "W"
@@ -133,6 +200,11 @@
         QCOMPARE(chart.lowerBox.corner2, QPoint(11865, lowerBoxEnd));
         QCOMPARE(chart.upperBox.corner1, QPoint(3865, upperBoxStart));
         QCOMPARE(chart.upperBox.corner2, QPoint(11865, 135));
+        QVERIFY(chart.lowerBox == lowerBoxTo(lowerBoxEnd));
+        QVERIFY(chart.upperBox == upperBoxFrom(upperBoxStart));
+        // The band holds the same two ends in BMI: 15 lies at 4920, and a BMI point is 184 units.
+        QCOMPARE(chart.band.lower, 15 + (4920 - lowerBoxEnd) / 184.0);
+        QCOMPARE(chart.band.upper, 15 + (4920 - upperBoxStart) / 184.0);
     }
 
     // P10 to P90 at the middle of the year of life, for a child only when set so.
@@ -148,6 +220,12 @@
         QTest::newRow("boy of 6: P10 below 15 keeps to the frame")
             << "Kai Klein  männlich 6Jahre" << 4905 << 4355;
         QTest::newRow("15: adult band") << "Kai Klein  männlich 15Jahre" << 4184 << 3264;
+        // Percentiles are for ages from 2 up to, not including, 15; outside them the adult band
+        // stays, a woman's one lower.
+        QTest::newRow("1: adult band") << "Grenzfall  männlich 1Jahre" << 4184 << 3264;
+        QTest::newRow("girl of 15: adult band") << "Grenzfall  weiblich 15Jahre" << 4368 << 3448;
+        QTest::newRow("man 30: adult band") << "Grenzfall  männlich 30Jahre" << 4000 << 3080;
+        QTest::newRow("woman 65: adult band") << "Grenzfall  weiblich 65Jahre" << 3448 << 2528;
     }
     void childBandByPercentiles()
     {
@@ -158,6 +236,9 @@
                                         QStringLiteral("x.txt"), ChildRatings::Percentiles);
         QCOMPARE(chart.lowerBox.corner2, QPoint(11865, lowerBoxEnd));
         QCOMPARE(chart.upperBox.corner1, QPoint(3865, upperBoxStart));
+        // The outer corners and the hatching are the same as for an adult band.
+        QVERIFY(chart.lowerBox == lowerBoxTo(lowerBoxEnd));
+        QVERIFY(chart.upperBox == upperBoxFrom(upperBoxStart));
     }
 
     void segmentsRunAlongTheRecords_data()
@@ -186,12 +267,16 @@
             bmiChart(historyFile(personLines(man30, bmis)), QStringLiteral("x.txt"));
 
         QCOMPARE(int(chart.segments.size()), segments);
+        // The boxes follow the header, 20 to 25 here, and do not depend on the number of records.
+        QVERIFY(chart.lowerBox == lowerBoxTo(4000));
+        QVERIFY(chart.upperBox == upperBoxFrom(3080));
         for (int k = 1; k <= segments; ++k) {
             const DrawnLine &line = chart.segments.at(k - 1);
-            // chartY gives the expected height for a BMI, so only the x positions are fixed
-            // numbers here.
-            QCOMPARE(line.from, QPoint(3595 + 266 * k, chartY(bmis.at(k - 1).toInt())));
-            QCOMPARE(line.to, QPoint(3862 + 266 * k, chartY(bmis.at(k).toInt())));
+            // The points come first because their failure message shows both positions; the whole
+            // segment adds colour and pen.
+            QCOMPARE(line.from, QPoint(3595 + 266 * k, bmiRunY(k - 1)));
+            QCOMPARE(line.to, QPoint(3862 + 266 * k, bmiRunY(k)));
+            QVERIFY(line == curveSegment(k, bmiRunY(k - 1), bmiRunY(k)));
         }
         if (segments > 0)
             QCOMPARE(chart.segments.back().to.x(), lastEnd);
@@ -207,6 +292,12 @@
         const BmiChart chart =
             bmiChart(historyFile(personLines(man30, bmis)), QStringLiteral("x.txt"));
         QCOMPARE(int(chart.segments.size()), 30);
+        // The last segment joins the 30th record, BMI 29, to the 31st, BMI 20.
+        QVERIFY(chart.segments.back() == curveSegment(30, 2344, 4000));
+        // The curve is the one that the 31 valid records give alone.
+        const BmiChart validOnly =
+            bmiChart(historyFile(personLines(man30, bmiRun(31))), QStringLiteral("x.txt"));
+        QVERIFY(chart.segments == validOnly.segments);
     }
 
     void valuesAreClampedIntoTheFrame_data()
@@ -237,8 +328,17 @@
         const BmiChart later =
             bmiChart(historyFile(personLines(man30, {"20", bmi})), QStringLiteral("x"));
 
-        QCOMPARE(first.segments.at(0).from.y(), y);
-        QCOMPARE(later.segments.at(0).to.y(), y);
+        // Two records give one segment. Its other end is BMI 20 at 4000, which the clamping of the
+        // value must not move.
+        QCOMPARE(int(first.segments.size()), 1);
+        QCOMPARE(first.segments.at(0).from, QPoint(3861, y));
+        QCOMPARE(first.segments.at(0).to, QPoint(4128, 4000));
+        QVERIFY(first.segments.at(0) == curveSegment(1, y, 4000));
+
+        QCOMPARE(int(later.segments.size()), 1);
+        QCOMPARE(later.segments.at(0).from, QPoint(3861, 4000));
+        QCOMPARE(later.segments.at(0).to, QPoint(4128, y));
+        QVERIFY(later.segments.at(0) == curveSegment(1, 4000, y));
     }
 
     void unreadableFilesNameFileAndLine_data()
